The tests for CADODatabase and CADORecordset cover values, the select rule and the error path, but nothing in them begins, commits or rolls back a transaction. If a rollback kept its rows, or a commit lost them, these tests would still pass, and account data would be wrong without any warning.

Please cover transactions on both SQLite and PostgreSQL. Rolled-back work should be gone, committed work should be stored, and a statement issued after the commit should be stored without a further commit. Closing the database during a transaction should store nothing. What is stored should be checked independently of the connection under test.

The opening comment of this test source states its scope: values in and out, the select rule, and the error path. CADODatabase also offers BeginTrans, CommitTrans and RollbackTrans, each returning a bool, and none of the listed topics touches them. A bool alone is weak evidence here. A RollbackTrans that returned true while the row stayed in the table would look like a success to its caller, so the tests have to look at the table after the transaction ends.

The Wrappers fixture is the right home. It already runs each test on both database kinds with a fresh card database and an unopened CADODatabase, and transactions are an area where two drivers can easily differ. The other option is a fixture of its own, but that would only repeat the same three members and the same Open helper. Extending Wrappers gives SQLite and PostgreSQL coverage through the existing Db instantiation.

The main choice is who reads the result. If the tests counted rows through database_, they would ask the object under test about its own state, and a connection can always see its own uncommitted row. A commit that did nothing would then still appear to work. CardDb has a Value function that runs a query over raw ODBC on a separate connection string, so I use that for the verdict. A small helper, Stored, counts the accounts with a given number and returns the count as text, because Value returns text. COUNT(*) always gives one row with one column, so a missing account is "0" rather than an odd row-count message.

Take account 7 as an example. The test begins a transaction, inserts the account, and reads it back through a CADORecordset on the same connection. IsEof must be false there, which proves that the insert really happened before the rollback. Without that step, an insert that silently did nothing would also end in "0". After RollbackTrans, Stored(7) must be "0". A rollback that left the row in place would give "1" and fail, whereas the present tests have no expectation that such a fault could break.

Account 8 takes the opposite path: begin, insert, commit, and Stored(8) must be "1". Because this starts on the same connection right after the rollback, it also shows that a new transaction can follow a finished one. Account 9 is then inserted with no BeginTrans at all, and Stored(9) must be "1" as well. That catches a connection that stays in manual-commit mode after CommitTrans, where later statements would return true and yet be lost.

Closing in the middle of a transaction deserves a test of its own. IConnection documents that Close rolls back an open transaction, and CADODatabase describes itself as one connection for one operator action, so an action that stops half way depends on that rule. The wrapper's Close returns nothing, so the test checks that IsOpen is false and that Stored(7) is "0".

I deliberately leave out one tempting check, which is reading from the second connection while the transaction is still open. On SQLite that would depend on file locking and the driver's way of starting a transaction, and a failure there would say more about locks than about the wrapper. Every call to Stored therefore comes after the transaction has ended, by rollback, commit or close. I also do not assert what a second BeginTrans or an unmatched CommitTrans returns, because the interface comment only says that there is one transaction at a time.

Both tests need the same insert, so a second helper, AddAccount, performs it through database_ with bound parameters and returns the result of Execute. Each step that must succeed is an ASSERT that streams LastError::Text(), in the style of the existing tests, so a driver error shows its description. The number is turned into text with std::to_string, so I include <string> directly. The opening comment needs to mention transactions too, otherwise it would understate what the tests cover. No existing check changes.

@@ -1,6 +1,7 @@
-// CADODatabase and CADORecordset on real databases: values in and out, the select rule, and
-// the error path (ErrorLog entry with the statement, LastError, false).
+// CADODatabase and CADORecordset on real databases: values in and out, the select rule,
+// transactions, and the error path (ErrorLog entry with the statement, LastError, false).
 #include <cmath>
+#include <string>
 
 #include "ado_recordset.h"
 #include "card_db.h"
@@ -26,6 +27,17 @@
     Wrappers() : db_(GetParam()) {}
 
     bool Open() { return database_.Open(SqlServerConnectionString(db_.params)); }
+
+    // Inserts account `num` through the CADODatabase under test.
+    bool AddAccount(int num) {
+        return database_.Execute(
+            "INSERT INTO AccountInfo (NUM, CARDNO, DESTROY, LEFTSUM) VALUES (?, ?, 0, 0)",
+            {_variant_t::Of(VT_I4, num), _variant_t::Of(VT_I4, num)});
+    }
+    // The number of accounts `num` as a separate raw ODBC connection sees it, as text.
+    std::string Stored(int num) const {
+        return db_.Value("SELECT COUNT(*) FROM AccountInfo WHERE NUM = " + std::to_string(num));
+    }
 
     ScratchErrorLog errors_;
     CardDb db_;
@@ -91,6 +103,28 @@
     EXPECT_TRUE(rs.IsEof());
 }
 
+// A rollback takes back the rows written since BeginTrans, and a commit keeps them.
+TEST_P(Wrappers, ATransactionKeepsItsRowsOnlyWhenCommitted) {
+    ASSERT_TRUE(Open()) << LastError::Text();
+    ASSERT_TRUE(database_.BeginTrans()) << LastError::Text();
+    ASSERT_TRUE(AddAccount(7)) << LastError::Text();
+    // The connection sees its own row, so the rollback has something to take back.
+    CADORecordset rs(&database_);
+    ASSERT_TRUE(rs.Open("SELECT NUM FROM AccountInfo WHERE NUM = 7")) << LastError::Text();
+    EXPECT_FALSE(rs.IsEof());
+    ASSERT_TRUE(database_.RollbackTrans()) << LastError::Text();
+    EXPECT_EQ(Stored(7), "0");
+
+    ASSERT_TRUE(database_.BeginTrans()) << LastError::Text();
+    ASSERT_TRUE(AddAccount(8)) << LastError::Text();
+    ASSERT_TRUE(database_.CommitTrans()) << LastError::Text();
+    EXPECT_EQ(Stored(8), "1");
+
+    // After the commit, a statement without BeginTrans is stored at once.
+    ASSERT_TRUE(AddAccount(9)) << LastError::Text();
+    EXPECT_EQ(Stored(9), "1");
+}
+
 // A failing statement returns false, sets LastError to the driver's description, and adds an
 // ErrorLog entry naming the function and the SQL text.
 TEST_P(Wrappers, AFailingStatementIsLoggedWithItsTextAndGivesFalse) {
@@ -141,6 +175,16 @@
     EXPECT_FALSE(LastError::Text().empty());
     EXPECT_EQ(errors_.Text().find("s3cret"), std::string::npos);
     EXPECT_EQ(LastError::Text().find("s3cret"), std::string::npos);
+}
+
+// Close rolls back an open transaction, so an action that stops half way stores nothing.
+TEST_P(Wrappers, ClosingDuringATransactionStoresNothing) {
+    ASSERT_TRUE(Open()) << LastError::Text();
+    ASSERT_TRUE(database_.BeginTrans()) << LastError::Text();
+    ASSERT_TRUE(AddAccount(7)) << LastError::Text();
+    database_.Close();
+    EXPECT_FALSE(database_.IsOpen());
+    EXPECT_EQ(Stored(7), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, Wrappers, ::testing::Values(Kind::Sqlite, Kind::Postgres), KindName);
